On a machine whose interfaces show nothing usable, such as one that only talks to itself, a completed transfer sets the status to reachable. The next ten-second recheck then sets it back to not reachable, so the status flips back and forth while requests keep succeeding, and every flip is announced. A slow interface check can also overwrite the result of a transfer that completed after the check began. While monitoring, let completed transfers hold the reachable status against periodic checks that see nothing, for one minute after the latest transfer. An explicit refresh, or a failure that suggests no network, must still get a fresh answer from the interfaces.

The monitor has two sources of truth, the interface probe and the transfer outcomes, and today the one that speaks last wins. `noteTransferCompleted` probes when the status is not reachable, and if the probe sees nothing it publishes `ViaWiFi` anyway, because the transfer did go through. `checkLoop` knows nothing of that decision. It publishes whatever its own probe saw, unless the status is pinned.

The two rules contradict each other on a machine where only loopback is up. Suppose the status is `NotReachable` and a transfer to a local server completes 3 seconds after a check. The probe returns `NotReachable`, so the status becomes `ViaWiFi`. At the ten-second mark the wait times out, the loop probes again, sees the same `NotReachable` and publishes it. If another transfer completes at 12 seconds, the status returns to `ViaWiFi`, and the check at about 20 seconds undoes it again. Each of those is a real change, so each one is announced on the main run loop although nothing about the network has changed.

The cause is that the periodic look brings no new information. When the transfer was reported, the interfaces already showed nothing, and the code deliberately decided that the transfer counted for more. That decision is not remembered, so the next look repeals it with the same observation.

There is a second, narrower form of the same problem. The loop releases `mutex_` while its probe runs. If that probe sees nothing, the interface then comes up, and a worker thread reports a completed transfer and publishes `ViaWiFi`, the loop takes the lock back and publishes its older `NotReachable`. That wrong status can last until the next recheck, up to ten seconds later. After relocking the loop checks for a pin that came in meanwhile, but not for a transfer.

So I want a small record of what completed transfers say: when the latest one that counts completed, and whether it went through against interfaces that saw nothing. `TransferEvidence` holds these two facts, and its `outweighs` function decides whether a look may change the status. A look that sees a usable interface is never held back, because the interfaces are what tell Wi-Fi from cellular.

For a look that sees nothing there are two cases. If it began before the transfer was noted, it is out of date and is ignored. If it began later, it is ignored only when the transfer was against the interfaces and is less than `kTransferTrust`, 60 seconds, old. The flag in the second case matters. If the interfaces showed Wi-Fi when the transfer was noted and show nothing now, that is real news, and the loss should be published as promptly as it is today.

I considered letting the inferred status stand with no time limit until a failure arrives. That would remove the flipping completely, but a transfer whose last bytes are reported just after the network went away would then leave an idle program reachable indefinitely. A minute covers several rechecks and still lets a mistaken inference expire. The price is that a loopback-only machine with transfers more than a minute apart can still change status in between, which I accept.

Simply lengthening the recheck interval would not do. It would only make the flips rarer, and it would delay the discovery of real changes on every machine. Dropping the `ViaWiFi` fallback would be worse, because the status would then say there is no network while requests succeed.

Transfers that complete while the status is already reachable need a little care. Today they return early, which is right for the probe, but the minute has to count from the latest transfer. The early return therefore renews the time first, and `renew` does nothing unless the current status was inferred against the interfaces. In the example above, the look at 10 seconds finds a transfer 7 seconds old and leaves `ViaWiFi` alone. The transfer at 12 seconds renews the evidence. If it is the last one, the look at about 70 seconds is still held at an age of 58 seconds, and the look at about 80 seconds publishes `NotReachable`.

An explicit question has to stay an explicit question. `refresh()` therefore forgets the evidence at the moment it requests a check, and `startMonitoring` does the same. Failures that suggest a missing network already go through `refresh()`, so they get the same treatment without any code of their own. After a -1003 failure on a loopback-only machine the next look may publish `NotReachable`, which is today's behaviour and the sensible one, since the failure is newer than the earlier success.

The evidence must also not outlive the state it describes. Stopping the monitor and resetting it both clear the record. So does `setStatusForTesting`, because a pinned status is not an inferred one, and after the pin is released the next look should not be held back by a transfer from before it. While a pin is in force, `update` returns before it notes anything, so the pin keeps its guarantee.

The inference moves from `noteTransferCompleted` into `update`, because noting the transfer and publishing the status must happen under one hold of `mutex_`. Done in two steps, a look could slip in between and either ignore the evidence or clear it too early. The probe itself still runs without the lock on the reporting worker thread, so a slow probe does not block callers that need `mutex_`.

The record lives in the unnamed namespace rather than in the class. The constructor is private and `shared()` is the one way to get a monitor, so there can be only one record to keep, and it is guarded by that monitor's `mutex_`. It holds only a flag and an optional time point, so it needs no cleanup at exit, and clearing it from the destructor's stop is safe. I use the steady clock, so a change of wall time cannot stretch or shorten the minute.

The overtaken look is the easiest case to pin down in a test. A probe can block on its first call, made by the monitor thread, and return `NotReachable` once released, while its second call returns `ViaWiFi`. Reporting a completed transfer during the block and then releasing the first call must leave `ViaWiFi` in place. A second test should report a transfer with a probe that always sees nothing, expect `ViaWiFi`, then call `refresh()` and expect `NotReachable`. The periodic hold depends on the real ten-second interval, so a direct test of it would be slow. It probably belongs in a longer run, if anywhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status for the whole process: a monitor thread probes the interfaces on request and
  * every ten seconds, transfer reports nudge it, and each real change is announced on the main run
- * loop. Flags, callback and probe are guarded by mutex_, while status_ is atomic so status() takes
- * no lock.
+ * loop. A transfer that completes while the interfaces see nothing outweighs the periodic probes
+ * for a minute, so the two do not take turns changing the status. Flags, callback, probe and
+ * transfer evidence are guarded by mutex_, while status_ is atomic so status() takes no lock.
  */
 #include "platform/net/Reachability.h"
 
@@ -18,6 +19,57 @@
 
 constexpr auto kRecheckInterval = std::chrono::seconds(10);
 
+// How long a completed transfer speaks against interfaces that see nothing.
+constexpr auto kTransferTrust = std::chrono::seconds(60);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What completed transfers say about the network. The process has one Reachability, so one record
+// is enough; it is guarded by that object's mutex_.
+struct TransferEvidence {
+    // The transfer went through although the interfaces saw nothing.
+    bool againstInterfaces = false;
+    // When the latest transfer that counts was noted; unset while none counts.
+    std::optional<SteadyTime> completedAt;
+
+    // A transfer completed, and the interfaces looked like `seen` at that time.
+    void note(ReachabilityStatus seen)
+    {
+        againstInterfaces = !isReachableStatus(seen);
+        completedAt = std::chrono::steady_clock::now();
+    }
+
+    // One more transfer completed while the status was reachable already.
+    void renew()
+    {
+        if (againstInterfaces) {
+            completedAt = std::chrono::steady_clock::now();
+        }
+    }
+
+    void forget()
+    {
+        againstInterfaces = false;
+        completedAt.reset();
+    }
+
+    // Whether a look at the interfaces, begun at `lookedAt`, must leave the status alone.
+    [[nodiscard]] bool outweighs(ReachabilityStatus seen, SteadyTime lookedAt) const
+    {
+        if (!completedAt || isReachableStatus(seen)) {
+            return false;
+        }
+        // A look begun before the transfer was noted is out of date.
+        if (lookedAt < *completedAt) {
+            return true;
+        }
+        // The interfaces saw nothing then either, so seeing nothing now is no news.
+        return againstInterfaces && lookedAt - *completedAt < kTransferTrust;
+    }
+};
+
+TransferEvidence transferEvidence;
+
 } // namespace
 
 Reachability& Reachability::shared()
@@ -44,6 +96,8 @@
     // Set before the thread starts, so its first wait returns at once and the first look happens
     // right away.
     checkRequested_ = true;
+    // As in refresh(), the look asked for here is not held back by earlier transfers.
+    transferEvidence.forget();
     if (monitoring_) {
         wake_.notify_all();
         return;
@@ -66,6 +120,7 @@
     // Joined outside the lock, because the woken thread needs that lock to see stopping_.
     thread_.join();
     std::lock_guard lock(mutex_);
+    transferEvidence.forget();
     monitoring_ = false;
     stopping_ = false;
     checkRequested_ = false;
@@ -82,6 +137,8 @@
     {
         std::lock_guard lock(mutex_);
         checkRequested_ = true;
+        // Whoever asks wants to know what the interfaces show now, whatever went through before.
+        transferEvidence.forget();
     }
     wake_.notify_all();
 }
@@ -94,15 +151,20 @@
 
 void Reachability::noteTransferCompleted()
 {
-    // Only a not-reachable or unknown status is worth correcting here; the probe then runs on the
-    // reporting worker thread.
-    if (!isMonitoring() || isReachable()) {
-        return;
-    }
-    // The interfaces tell Wi-Fi from cellular; when they see nothing the
-    // transfer still went through (to this machine, say).
-    const Status seen = currentProbe()();
-    update(isReachableStatus(seen) ? seen : Status::ViaWiFi);
+    {
+        std::lock_guard lock(mutex_);
+        if (!monitoring_) {
+            return;
+        }
+        // Only a not-reachable or unknown status is worth correcting here; a reachable one that
+        // rests on transfers alone is kept up by this one.
+        if (isReachable()) {
+            transferEvidence.renew();
+            return;
+        }
+    }
+    // The probe runs on the reporting worker thread, outside the lock.
+    update(currentProbe()());
 }
 
 void Reachability::noteTransferFailed(const Error& error)
@@ -116,6 +178,8 @@
 {
     std::lock_guard lock(mutex_);
     pinned_ = status.has_value();
+    // A pinned status does not rest on transfers, nor does what follows its release.
+    transferEvidence.forget();
     if (status) {
         publishLocked(*status);
     }
@@ -132,6 +196,7 @@
     stopMonitoring();
     std::lock_guard lock(mutex_);
     pinned_ = false;
+    transferEvidence.forget();
     probe_ = nullptr;
     changed_ = nullptr;
     status_ = Status::Unknown;
@@ -148,12 +213,17 @@
     return probe_ ? probe_ : Probe(&probeInterfaces);
 }
 
-void Reachability::update(Status status)
-{
-    std::lock_guard lock(mutex_);
-    if (!pinned_) {
-        publishLocked(status);
-    }
+void Reachability::update(Status seen)
+{
+    std::lock_guard lock(mutex_);
+    if (pinned_) {
+        return;
+    }
+    // Noted and published under one lock, so that the monitor thread finds both or neither.
+    transferEvidence.note(seen);
+    // The interfaces tell Wi-Fi from cellular; when they see nothing the
+    // transfer still went through (to this machine, say).
+    publishLocked(isReachableStatus(seen) ? seen : Status::ViaWiFi);
 }
 
 void Reachability::publishLocked(Status status)
@@ -191,14 +261,19 @@
         }
         checkRequested_ = false;
         const Probe probe = probeLocked();
-        // The probe runs unlocked so that status calls and refresh() never wait on it; pinned_ is
-        // read again after relocking because a pin may have come in meanwhile.
+        const SteadyTime lookedAt = std::chrono::steady_clock::now();
+        // The probe runs unlocked so that status calls and refresh() never wait on it; pinned_ and
+        // the transfer evidence are read after relocking because a pin or a completed transfer may
+        // have come in meanwhile.
         lock.unlock();
         const Status seen = probe();
         lock.lock();
-        if (!pinned_) {
-            publishLocked(seen);
-        }
+        if (pinned_ || transferEvidence.outweighs(seen, lookedAt)) {
+            continue;
+        }
+        // From here on the status rests on the interfaces again.
+        transferEvidence.forget();
+        publishLocked(seen);
     }
 }
 
